The tests for the keep-awake switch have a stand-in screen saver service that always grants the inhibition, so they never meet a service that is present but says no. The stand-in should be able to refuse, and a test should cover that case. It should check that a refusal reaches the registered listener, that the switch stays wanted without inhibiting, and that switching it off and on again once the service agrees keeps the screen awake, clears the refusal and later releases the right cookie. Users rely on the refusal text to learn why the screen still goes dark.

The gap is in FakeScreenSaver. Its Inhibit slot records the call and then always returns ++nextCookie, so the service on the private bus can only say yes. KeepAwake documents refusal() as covering two causes: there is no desktop bus, or the screen saver service refused. A fake that cannot refuse leaves the second cause without a test in which the service itself answers with an error. The listener set through setOnRefusalChanged matters here too, because a refusal that comes from the service arrives after setEnabled has returned.

With the present lines, the first setEnabled(true) against the fake makes Inhibit record "Inhibit Tonewell", raise nextCookie from 41 to 42 and answer 42. No member changes that outcome. With a refuses flag set to true, the same call is still recorded, but the client gets an AccessDenied error and nextCookie stays at 41. Once the flag is cleared, the next Inhibit answers 42. The flag defaults to false, so a fake that does not set it keeps granting as it does today.

A real D-Bus error needs access to the message being handled. QDBusContext is the Qt class for that, and it belongs to the QtDBus library these tests already use. I inherit it as protected beside QObject, which is the form Qt documents for objects exported with registerObject. sendErrorReply marks the reply as already dealt with, so the value the slot returns afterwards is not sent. I return 0 there only because the slot's signature demands a uint, and a short comment says so.

I considered two simpler ways. Returning cookie 0 as a refusal would invent a convention, since the client would receive a successful reply holding a number. Registering the service name without the object would produce an error, but not one chosen by a running screen saver, and the same fake could not later change its mind. The flag allows one test to go from refused to granted with the same client and the same service, which is the sequence a user would go through.

The refused call must not use up a cookie. If it did, the comment on nextCookie would mislead, and the cookie in the later UnInhibit would depend on how many refusals came before. I therefore return before the increment and reword the comment so that it speaks of the first Inhibit that is granted.

In the test, I wait on the text that the listener stores rather than on refusal() itself. That way the wait succeeds only if the listener is actually called with a refusal in place. KeepAwake promises the call on the event loop, so spinUntil is the right wait, and I do not count notifications because the interface promises no number. The stored string is declared before the switch, so it outlives the callback that writes to it. The text itself is compared only with refusal(), as its wording is the implementation's business. After the refusal, isEnabled() must still be true and isInhibiting() false, since the first reports what was asked for and the second what was achieved.

The second half clears the flag, switches off and then on, and waits for isInhibiting(). I switch off first because a repeated enable must not ask again, so a bare setEnabled(true) would probably do nothing. At that point refusal() must be empty, as KeepAwake states for a screen that is kept on. I have only the declarations of DBusKeepAwake to go by for the retry, but a failed call leaves no cookie, so a fresh enable should probably send a new Inhibit.

The final switch-off pins the whole exchange: "Inhibit Tonewell", "Inhibit Tonewell", "UnInhibit 42". This list would expose three different mistakes. A client that tried to release an inhibition it never got would put an UnInhibit in second place, one that asked repeatedly after a refusal would add Inhibit calls, and one that kept a wrong cookie would release another number. The test skips when dbus-daemon is missing, just as the others that need the bus do.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 
 #include "platform/DBusKeepAwake.h"
 #include "support/EventLoopWait.h"
@@ -16,20 +17,27 @@
 
 namespace {
 
-// A stand-in for the desktop's screen saver service on a private bus.
-class FakeScreenSaver : public QObject {
+// A stand-in for the desktop's screen saver service on a private bus. QDBusContext lets a slot
+// answer with a D-Bus error.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     std::vector<QString> calls;
-    // Incremented before it is returned, so the first Inhibit answers 42 and the second 43, the
-    // cookies the test expects back in UnInhibit.
+    // Incremented before it is returned, so the first Inhibit that is granted answers 42 and the
+    // second 43, the cookies the tests expect back in UnInhibit.
     uint nextCookie = 41;
+    // While set, Inhibit is recorded but answered with an error, and uses up no cookie.
+    bool refuses = false;
 
 public Q_SLOTS:
     uint Inhibit(const QString& app, const QString& reason) {
         calls.push_back(QStringLiteral("Inhibit %1").arg(app));
         Q_UNUSED(reason);
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, "inhibiting is not allowed");
+            return 0;  // not sent: the error is the reply
+        }
         return ++nextCookie;
     }
     void UnInhibit(uint cookie) { calls.push_back(QStringLiteral("UnInhibit %1").arg(cookie)); }
@@ -67,6 +75,40 @@
     EXPECT_FALSE(keepAwake.isInhibiting());
 }
 
+TEST(DBusKeepAwake, ReportsARefusalAndAsksAgainWhenSwitchedBackOn) {
+    PrivateBus bus({"keepawake-service", "keepawake-client"});
+    if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, "keepawake-service");
+    ASSERT_TRUE(service.isConnected());
+    FakeScreenSaver saver;
+    saver.refuses = true;
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", &saver,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+
+    // Declared before the switch, so it outlives the callback that writes to it.
+    QString reported;
+    DBusKeepAwake keepAwake(QDBusConnection::connectToBus(bus.address, "keepawake-client"));
+    keepAwake.setOnRefusalChanged([&] { reported = keepAwake.refusal(); });
+    keepAwake.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return !reported.isEmpty(); }));
+    EXPECT_EQ(reported, keepAwake.refusal());
+    EXPECT_TRUE(keepAwake.isEnabled());
+    EXPECT_FALSE(keepAwake.isInhibiting());
+
+    // The service agrees from now on; switching off and on again asks it anew.
+    saver.refuses = false;
+    keepAwake.setEnabled(false);
+    keepAwake.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return keepAwake.isInhibiting(); }));
+    EXPECT_TRUE(keepAwake.refusal().isEmpty()) << "nothing is refused while the screen is kept on";
+    keepAwake.setEnabled(false);
+    ASSERT_TRUE(spinUntil([&] { return saver.calls.size() == 3; }));
+    // The refused Inhibit left nothing to release, so the one UnInhibit is for the granted one.
+    EXPECT_EQ(saver.calls,
+              (std::vector<QString>{"Inhibit Tonewell", "Inhibit Tonewell", "UnInhibit 42"}));
+}
+
 TEST(DBusKeepAwake, DoesNothingWithoutABusOrService) {
     DBusKeepAwake noBus(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                       "keepawake-none"));
